Two horizontal-scroll checks for the list view can pass for the wrong reason: the hit test in the scroll bar's strip and the LVS_NOSCROLL test. Neither provides rows where its claim needs them. Both should depend on the behaviour they describe, so a regression shows up.

The hit test at `POINT{20, 200 - 2}` is meant to prove that the horizontal bar's strip shows no row. Nothing beside that check puts a row at y 198, and the list in use there is probably the small one made for the loop above it. The header is 18 pixels high and a row is 16, so three rows would end at 18 + 3 * 16 = 66. The answer would then be -1 even if hit testing ignored the bar completely. The LVS_NOSCROLL test has a similar gap: it adds columns of 50 and 200 but no rows, yet its comment credits the style alone for the missing scroll. A list that refused to scroll just because it was empty would pass as well.

For the strip I call `MakeWide(12)` just before the check. The twelfth row starts at 18 + 11 * 16 = 194 and would end at 210, so y 198 falls on index 11 unless the bar's strip is excluded. The result is still -1, but now that depends on the exclusion. Moving the point up to a row of the short list would not work, because the point has to stay inside the strip. The new list should also start unscrolled, which puts x 20 in the first column instead of wherever the loop left the columns.

Two preconditions keep this check from becoming empty again. A `static_assert` ties the twelfth row's top to the point using the fixture's constants, and an assertion on `rowsArea.bottom` confirms that the point is below the area showing rows. If the metrics change, the test then fails openly instead of passing by accident. I assert nothing about a row that is only partly in view, since that is a separate question.

In the LVS_NOSCROLL test, three rows go in before the layout is read, so both the `hscroll` check and the SB_RIGHT message work on a list with content. The test's claim is that the columns stay put, but it reads only the origin. I therefore also expect the header's left edge at 0 and the second column's label at 50, the width of the first column. A scroll that moved the header or the cells while the origin stayed at 0 would pass today and fail with these checks. Only the tests change, so the list view itself behaves as before.

@@ -179,7 +179,13 @@
         EXPECT_EQ(SendMessageW(m_list, LVM_SUBITEMHITTEST, 0, Lp(&hit)), 1);
         EXPECT_EQ(hit.iSubItem, x == 0 ? 0 : 1);
     }
-    // The bar's own strip shows no row.
+    // The bar's own strip shows no row, though one would reach into it: the twelfth starts at 194,
+    // above the point. In a short list the point would miss just for lying below the last row.
+    MakeWide(12);
+    static_assert(kHeaderHeight + 11 * kRowHeight <= 200 - 2);
+    ce::ListViewLayout layout{};
+    ASSERT_TRUE(ce::ListViewGetLayout(m_list, &layout));
+    ASSERT_LE(layout.rowsArea.bottom, 200 - 2);
     LVHITTESTINFO below{};
     below.pt = POINT{20, 200 - 2};
     EXPECT_EQ(SendMessageW(m_list, LVM_HITTEST, 0, Lp(&below)), -1);
@@ -189,6 +195,10 @@
     MakeList(LVS_NOSCROLL, 173, 200);
     AddColumn(u"우편", 50);
     AddColumn(u"주소", 200);
+    // With rows in it, the list cannot lack the bar merely for being empty.
+    for (int i = 0; i < 3; ++i) {
+        Insert(i, u"135-080", i);
+    }
     ce::ListViewLayout layout{};
     ASSERT_TRUE(ce::ListViewGetLayout(m_list, &layout));
     EXPECT_FALSE(layout.hscroll);
@@ -196,6 +206,9 @@
     // moving them.
     SendMessageW(m_list, WM_HSCROLL, SB_RIGHT, 0);
     EXPECT_EQ(Origin().x, 0);
+    // The header and the cells have to stay as well, not just the reported origin.
+    EXPECT_EQ(HeaderPlace().left, 0);
+    EXPECT_EQ(SubItemRect(0, 1, LVIR_LABEL).left, 50);
 }
 
 } // namespace
